The summary blob code describes its layout in more than one place. The shifts and masks of the packed chapter, level, PvP, secondary profession and visibility values are written out once for reading and again for packing. The item count and length test is repeated in every upgrade step and once more after the last. A slip in one copy could make the client misread the summaries it writes. State each of these layout facts once, for reading and packing alike. Accepted and refused blobs, decoded words and written bytes must stay exactly as they are.

The code has two kinds of repetition, and both are about the blob's layout. The first is the 32-bit field at AT_BITS, which holds five small values. CharSummaryUnpack takes each one out with its own shift and mask, and CharSummaryPack puts each one back with the same shift and mask in one long expression. The second is the test of the item count and length, which goes through CountFits in From3, From4 and From5, and again after the upgrade loop.

The bit field is the riskier of the two. BIT_LEVEL, LEVEL_MASK and their neighbours are shared constants, but the pairing of a record word with its shift and mask is made by hand on both sides. The PvP and visibility masks are a bare 1 on both sides. If someone changes one side and forgets the other, everything still compiles, and the client reads back something different from what it wrote.

I want that pairing to exist once, so I describe each value by its record word, its lowest bit and its mask, in a small table called s_bitFields. Unpacking walks the table and extracts the values, and packing walks it and combines them. BIT_VIS_FLAG stays as a named constant, because From4 also sets that bit directly when it upgrades a blob. The other shifts and masks are needed only in the table, so their separate names can go.

A concrete value shows that the packing is unchanged. Take chapter 2, level 20, PvP 0, secondary profession 5 and visibility flag 1. The present expression gives 2 + 320 + 0 + 5120 + 16384, which is 21826, or 0x5542. The loop adds the same five terms, since each word is masked first and then shifted by 0, 4, 9, 10 and 14. Reading 0x5542 back gives 2, 20, 0, 5 and 1 both ways.

The count test is repeated for a reason that no longer holds up. Each converter receives a length, checks it, writes a new blob and reports the new length so that the next step can check again. But only the first blob in that chain comes from outside. The later ones are written by the converters themselves into local buffers, with the item count carried over unchanged.

That last claim matters, so I check it for each step. From3 stores the count it was given at AT_COUNT and copies that many narrow items. From4 copies the head and all the items, count included. From5 copies the head, which contains the count, and widens each item. So a count that is at most UI_CH_SUMMARY_ITEMS at the start is still the same number at the end, and each output holds exactly that many items.

I therefore test the count and length once, against the version that was actually read, before any step runs. What differs between versions is where the items start and how wide they are. I put those two facts beside the converter in a Format record, one per version from FIRST_VERSION to UI_CH_SUMMARY_VERSION. The converters then become plain void functions that take the item count, with no failure path and no length to report.

One detail in From3 must survive. Its items start at V3_AT_ITEMS, which is 33, yet it also demands at least HEAD_BYTES, which equals AT_ITEMS, or 37. The extra condition only matters for a version 3 blob with no items, where 33 bytes would otherwise be enough. Moving the HEAD_BYTES condition in front of the shared test keeps it. For the other versions it changes nothing, because their items start at 37 and a shorter blob already fails. It also guarantees that the count byte at offset 32 is present before it is read.

Consider a version 3 blob of 37 bytes with one item. At present From3 accepts it because 33 + 4 is 37, then reports 41 bytes. From4 tests those 41 bytes and reports 41, From5 tests them and reports 42, and the final test accepts 42. With the single test, the same 37 bytes are compared with 33 + 4 once, and the three converters run with n equal to 1. The decoded item is the same, with tint 0.

A refusal works out the same way. A version 4 blob that claims two items in 44 bytes needs 37 + 8, which is 45, so From4 refuses it today. The new test uses the same start and width from the version 4 record and refuses it too. In both cases the refusal comes before the record words are cleared, so the caller's words stay untouched, and UiChSummaryDecode still gets false and handles the failure itself.

Versions outside the supported range need care, since the table is now indexed from FIRST_VERSION. Today versions 0 to 2 reach a null converter and are refused inside the loop, while versions above 6 are refused earlier. I reject both ranges in one condition before indexing, so the null placeholders for versions 0 to 2 are no longer needed. The version 6 record has a null step, but the loop stops before UI_CH_SUMMARY_VERSION and never calls it.

I considered keeping the converters as they are and only wrapping their shared opening in a helper, but CountFits is already that helper, and the repetition lies in having to call it at every step. I also considered describing every field of the blob in a table, including the map, appearance and item members. Those loads and stores have different widths and are short and easy to read as they stand, so a general table would cost more than it saves. The five bit values share a single form, which is why a table suits them.

The two buffers still have to alternate, because a converter must never read and write the same one. Choosing the buffer by the parity of the version does this, since the version rises by one at each step. It no longer matters which buffer comes first. The largest output is still a version 6 blob with five items, 37 + 25 bytes, which is exactly BLOB_MAX. The upgraded flag can compare the version directly, because the version is no longer advanced by the loop.

The comment at the top says that every step checks the count and length, which stops being true, so it has to describe the single check instead. Tests should pin the boundaries: for each version from 3 to 6, the shortest accepted length with zero and with five items, and one byte less refused. They should also refuse a count of six and versions 2 and 7, and confirm that the upgraded flag is set for version 3 alone. A pack and unpack round trip with the bit values at their maximum, and with excess high bits in the words, would guard the table.

@@ -6,8 +6,8 @@
 //  37  items, 5 bytes each: u16 composite id, u16 colour, u8 tint
 // Older versions are upgraded one step at a time over a private copy: 3 (guild id at 16, items
 // of 4 bytes from 33, no bit field) to 4 (the version-6 head, items of 4 bytes from 37), 4 to 5
-// (the visibility flag set), 5 to 6 (items widened with tint 0). Every step checks the item
-// count and the length it reads before reading.
+// (the visibility flag set), 5 to 6 (items widened with tint 0). The item count and the length
+// are checked once, against the version read, before the first step; every step keeps the count.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -26,28 +26,36 @@
 constexpr u32 BLOB_MAX = HEAD_BYTES + WIDE_ITEM * UI_CH_SUMMARY_ITEMS;
 constexpr u32 FIRST_VERSION = 3;
 
-constexpr u32 BIT_LEVEL = 4, BIT_PVP = 9, BIT_PROF_SECONDARY = 10, BIT_VIS_FLAG = 14;
-constexpr u32 CHAPTER_MASK = 0xF, LEVEL_MASK = 0x1F, PROF_SECONDARY_MASK = 0xF;
+constexpr u32 BIT_VIS_FLAG = 14;
 constexpr u32 PROFESSION_SLOT = 3;
 constexpr u32 CHAPTER_OF_LATER_PROFESSIONS = 2;  // professions 7 and 8 came with chapter 2
 
-// One version step over `in` (bytes of the older version) into `out`; false when the blob
-// does not hold what the step reads.
-using Converter = bool (*)(const u8* in, u32 bytes, u8* out, u32* outBytes);
+// A value packed in the u32 at AT_BITS: its word in the record, its lowest bit and its mask.
+struct BitField {
+    u32 word;
+    u32 shift;
+    u32 mask;
+};
 
-// The item count of a blob whose items (of `itemBytes` each) start at `itemsAt`; false when
-// there are more than five or the blob is too short for them.
-bool CountFits(const u8* in, u32 bytes, u32 itemsAt, u32 itemBytes, u32* count) {
-    if (bytes <= AT_COUNT)
-        return false;
-    *count = in[AT_COUNT];
-    return *count <= UI_CH_SUMMARY_ITEMS && bytes >= itemsAt + itemBytes * *count;
-}
+const BitField s_bitFields[] = {
+    {CHAR_SUMMARY_WORD_CHAPTER, 0, 0xF},
+    {CHAR_SUMMARY_WORD_LEVEL, 4, 0x1F},
+    {CHAR_SUMMARY_WORD_PVP, 9, 1},
+    {CHAR_SUMMARY_WORD_PROF_SECONDARY, 10, 0xF},
+    {CHAR_SUMMARY_WORD_VIS_FLAG, BIT_VIS_FLAG, 1},
+};
 
-bool From3(const u8* in, u32 bytes, u8* out, u32* outBytes) {
-    u32 n;
-    if (bytes < HEAD_BYTES || !CountFits(in, bytes, V3_AT_ITEMS, NARROW_ITEM, &n))
-        return false;
+// One version step over `in`, a checked blob of the older version with n items, into `out`.
+using Converter = void (*)(const u8* in, u32 n, u8* out);
+
+// Where a version keeps its items, how wide they are, and the step to the next version.
+struct Format {
+    u32 itemsAt;
+    u32 itemBytes;
+    Converter toNext;  // null for the newest version
+};
+
+void From3(const u8* in, u32 n, u8* out) {
     memset(out, 0, HEAD_BYTES);
     StoreLe16(out + AT_VERSION, 4);
     memcpy(out + AT_MAP, in + AT_MAP, AT_GUILD - AT_MAP);
@@ -56,37 +64,30 @@
     StoreLe32(out + AT_BITS, profession == 7 || profession == 8 ? CHAPTER_OF_LATER_PROFESSIONS : 1);
     out[AT_COUNT] = (u8)n;
     memcpy(out + AT_ITEMS, in + V3_AT_ITEMS, NARROW_ITEM * n);
-    *outBytes = HEAD_BYTES + NARROW_ITEM * n;
-    return true;
 }
 
-bool From4(const u8* in, u32 bytes, u8* out, u32* outBytes) {
-    u32 n;
-    if (!CountFits(in, bytes, AT_ITEMS, NARROW_ITEM, &n))
-        return false;
-    *outBytes = HEAD_BYTES + NARROW_ITEM * n;
-    memcpy(out, in, *outBytes);
+void From4(const u8* in, u32 n, u8* out) {
+    memcpy(out, in, HEAD_BYTES + NARROW_ITEM * n);
     StoreLe16(out + AT_VERSION, 5);
     StoreLe32(out + AT_BITS, LoadLe32(in + AT_BITS) | 1u << BIT_VIS_FLAG);
-    return true;
 }
 
-bool From5(const u8* in, u32 bytes, u8* out, u32* outBytes) {
-    u32 n;
-    if (!CountFits(in, bytes, AT_ITEMS, NARROW_ITEM, &n))
-        return false;
+void From5(const u8* in, u32 n, u8* out) {
     memcpy(out, in, HEAD_BYTES);
     StoreLe16(out + AT_VERSION, 6);
     for (u32 i = 0; i < n; ++i) {
         memcpy(out + AT_ITEMS + WIDE_ITEM * i, in + AT_ITEMS + NARROW_ITEM * i, NARROW_ITEM);
         out[AT_ITEMS + WIDE_ITEM * i + NARROW_ITEM] = 0;
     }
-    *outBytes = HEAD_BYTES + WIDE_ITEM * n;
-    return true;
 }
 
-// Indexed by the version read; versions before 3 have no converter.
-const Converter s_converters[UI_CH_SUMMARY_VERSION] = {nullptr, nullptr, nullptr, From3, From4, From5};
+// The versions from FIRST_VERSION to UI_CH_SUMMARY_VERSION, in order.
+const Format s_formats[UI_CH_SUMMARY_VERSION - FIRST_VERSION + 1] = {
+    {V3_AT_ITEMS, NARROW_ITEM, From3},
+    {AT_ITEMS, NARROW_ITEM, From4},
+    {AT_ITEMS, NARROW_ITEM, From5},
+    {AT_ITEMS, WIDE_ITEM, nullptr},
+};
 
 }  // namespace
 
@@ -96,26 +97,25 @@
     if (bytes < 2 || !data)
         return false;
     const u8* blob = static_cast<const u8*>(data);
-    u32 version = LoadLe16(blob + AT_VERSION);
-    if (version > UI_CH_SUMMARY_VERSION)
+    const u32 version = LoadLe16(blob + AT_VERSION);
+    if (version < FIRST_VERSION || version > UI_CH_SUMMARY_VERSION || bytes < HEAD_BYTES)
         return false;
-    const bool fromThree = version == FIRST_VERSION;
+    const u32 n = blob[AT_COUNT];
+    const Format& read = s_formats[version - FIRST_VERSION];
+    if (n > UI_CH_SUMMARY_ITEMS || bytes < read.itemsAt + read.itemBytes * n)
+        return false;
     // Each step writes at most a version-6 blob; the two buffers take turns.
     u8 buffers[2][BLOB_MAX];
-    for (u32 step = 0; version < UI_CH_SUMMARY_VERSION; ++version, ++step) {
-        const Converter convert = s_converters[version];
-        u8* out = buffers[step & 1];
-        if (!convert || !convert(blob, bytes, out, &bytes))
-            return false;
+    for (u32 v = version; v < UI_CH_SUMMARY_VERSION; ++v) {
+        u8* out = buffers[v & 1];
+        s_formats[v - FIRST_VERSION].toNext(blob, n, out);
         blob = out;
     }
-    u32 n;
-    if (!CountFits(blob, bytes, AT_ITEMS, WIDE_ITEM, &n))
-        return false;
     memset(words, 0, CHAR_SUMMARY_WORDS * sizeof(u32));
     const u32 bits = LoadLe32(blob + AT_BITS);
+    for (const BitField& field : s_bitFields)
+        words[field.word] = bits >> field.shift & field.mask;
     words[CHAR_SUMMARY_WORD_APPEARANCE] = LoadLe32(blob + AT_APPEARANCE);
-    words[CHAR_SUMMARY_WORD_CHAPTER] = bits & CHAPTER_MASK;
     for (u32 i = 0; i < 4; ++i)
         words[CHAR_SUMMARY_WORD_GUILD + i] = LoadLe32(blob + AT_GUILD + 4 * i);
     words[CHAR_SUMMARY_WORD_COUNT] = n;
@@ -125,14 +125,10 @@
         words[CHAR_SUMMARY_WORD_COLORS + i] = LoadLe16(item + 2);
         words[CHAR_SUMMARY_WORD_TINTS + i] = item[4];
     }
-    words[CHAR_SUMMARY_WORD_LEVEL] = bits >> BIT_LEVEL & LEVEL_MASK;
     words[CHAR_SUMMARY_WORD_MAP] = LoadLe16(blob + AT_MAP);
     words[CHAR_SUMMARY_WORD_MAP_VALUE] = LoadLe32(blob + AT_MAP_VALUE);
-    words[CHAR_SUMMARY_WORD_PVP] = bits >> BIT_PVP & 1;
-    words[CHAR_SUMMARY_WORD_PROF_SECONDARY] = bits >> BIT_PROF_SECONDARY & PROF_SECONDARY_MASK;
-    words[CHAR_SUMMARY_WORD_VIS_FLAG] = bits >> BIT_VIS_FLAG & 1;
     if (upgraded)
-        *upgraded = fromThree;
+        *upgraded = version == FIRST_VERSION;
     return true;
 }
 
@@ -146,11 +142,10 @@
     StoreLe32(blob + AT_APPEARANCE, words[CHAR_SUMMARY_WORD_APPEARANCE]);
     for (u32 i = 0; i < 4; ++i)
         StoreLe32(blob + AT_GUILD + 4 * i, words[CHAR_SUMMARY_WORD_GUILD + i]);
-    StoreLe32(blob + AT_BITS, (words[CHAR_SUMMARY_WORD_CHAPTER] & CHAPTER_MASK) |
-                                  (words[CHAR_SUMMARY_WORD_LEVEL] & LEVEL_MASK) << BIT_LEVEL |
-                                  (words[CHAR_SUMMARY_WORD_PVP] & 1) << BIT_PVP |
-                                  (words[CHAR_SUMMARY_WORD_PROF_SECONDARY] & PROF_SECONDARY_MASK) << BIT_PROF_SECONDARY |
-                                  (words[CHAR_SUMMARY_WORD_VIS_FLAG] & 1) << BIT_VIS_FLAG);
+    u32 bits = 0;
+    for (const BitField& field : s_bitFields)
+        bits |= (words[field.word] & field.mask) << field.shift;
+    StoreLe32(blob + AT_BITS, bits);
     blob[AT_COUNT] = (u8)n;
     for (u32 i = 0; i < n; ++i) {
         u8* item = blob + AT_ITEMS + WIDE_ITEM * i;
